An observer that asks for notifications about a number is not called when the poster passes the same value as an enumeration value or as a one-byte integer (qint8 or quint8). The same happens with the roles swapped. Notifications get lost although both sides mean the same value. Such pairs should match by numeric value. Two different enumeration types should still not match, nor should text and a number.

When the wanted and posted objects have different types, objectMatches compares them only if isNumber accepts both; otherwise it returns false before looking at the values. The switch in isNumber ends with Short and UShort and sends everything else to the default branch, which returns false. One-byte integers and enumeration types both land there. They still match a value of exactly their own type, because equal metatypes skip the check, so the gap only shows when the two sides chose different types for the same value.

Take an enumeration where Fill has the value 1. An observer wants int 1 and a poster passes Fill. The metatypes differ and isNumber is false for Fill, so the present code returns false and the block does not run. With the change, the pair is accepted as numeric, Fill is read as the long long 1, and the comparison with int 1 gives true. A quint8 5 against an int 5 also goes from no match to a match, while Fill against int 2 is still refused, now because the values differ.

The byte types belong in isNumber beside the short types, as SChar and UChar. I leave plain char out because it usually holds a character, and the matching rules keep text and numbers apart. Enumerations should not simply join isNumber, though: two unrelated enumerations would then both count as numbers, and the first member of one would match the first member of the other. A separate test for the pair lets an enumeration meet a number but not another enumeration type. That test has to work in both directions, since either side may hold the enumeration.

For the comparison itself, I convert the enumeration to a long long explicitly and leave the other operand as it is. Comparing the variants directly would probably work too, but the explicit conversion keeps the rule in this code instead of relying on how QVariant promotes enumeration types. Values of one type keep the direct comparison, so the posts that carry a local file path as text still match observers wanting the same text. The QObject check returns earlier and is not involved. Bool already counts as a number, so true will match an enumeration value of 1; that follows from the existing rule and I see no reason for an exception.

The visible effect is that an observer registered with a number can now receive posts it used to miss, which is the purpose. A test should pin down an enumeration against an int in both directions, a quint8 and a qint8 against an int, and an enumeration against a double. It should also check the refusals: unequal values, two enumeration types sharing a value, and an enumeration against the text of its number. No signature changes, so callers compile as before.

@@ -53,10 +53,32 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:   // qint8 and quint8; a plain char is a character, not a number
+    case QMetaType::UChar:
         return true;
     default:
         return false;
     }
+}
+
+bool isEnum(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Whether values of two different types compare by their number. An enumeration value compares with
+// a number, but not with a value of another enumeration: an equal number means nothing there.
+bool compareAsNumbers(const QVariant& a, const QVariant& b)
+{
+    if (isEnum(a))
+        return isNumber(b);
+    return isNumber(a) && (isNumber(b) || isEnum(b));
+}
+
+// The number of an enumeration value; any other value as it stands.
+QVariant numberOf(const QVariant& value)
+{
+    return isEnum(value) ? QVariant(value.toLongLong()) : value;
 }
 
 // A wanted int 1 matches a posted double 1.0, but not the text "1": the types differ and text is
@@ -68,11 +90,11 @@
         return true;
     if (isQObject(wanted) || isQObject(posted))
         return isQObject(wanted) && isQObject(posted) && wanted.value<QObject*>() == posted.value<QObject*>();
-    // Values of one type compare as that type does; numbers compare across their types. No
-    // conversion between text and numbers.
-    if (wanted.metaType() != posted.metaType() && !(isNumber(wanted) && isNumber(posted)))
-        return false;
-    return wanted == posted;
+    // Values of one type compare as that type does; numbers compare across their types, and with
+    // enumeration values. No conversion between text and numbers.
+    if (wanted.metaType() == posted.metaType())
+        return wanted == posted;
+    return compareAsNumbers(wanted, posted) && numberOf(wanted) == numberOf(posted);
 }
 
 // Catches what a block throws, so that one failing observer neither ends the loop in post() nor
